Simplify the cue sheet parser without changing what it returns. Today ParseCueSheet tracks whether it is inside a track with a flag and then digs the current track out of nested containers wherever it needs it. It chooses between four TITLE and PERFORMER targets in one nested conditional, and it spells out the search for the matching FILE entry as two separate loops in its own body. Line ends and unclosed quotes also need special handling for a failed search. Each rule should be stated once and read plainly, so that later changes to the parser are safer.

ParseCueSheet does several jobs in one body, and the awkward parts come from how it holds its state. The flag bInTrack says whether a track is open, but the track itself is always reached as files.back().tracks.back(). The flag and that expression are two halves of one fact, and the reader has to check at every use that the flag guards the expression. I want one variable that carries both halves.

A CueTrack pointer does this well: null means that no track is open, and any other value is the open track. It starts as null, a FILE line sets it back to null, and a TRACK line points it at the track just appended. The TITLE, PERFORMER and INDEX branches then use the pointer directly and no longer need to know that tracks live inside the last file.

A pointer into a vector needs care, because push_back can reallocate. Two calls matter here. When a track is appended, the pointer is assigned from tracks.back() right afterwards, so it refers to the storage that is current. When a file is appended, the pointer becomes null in the same branch, before any later line can use it. No other line in the loop grows either vector, so the pointer is never stale when it is read.

The TRACK branch currently assigns bInTrack from !files.empty() and then tests the flag. With the pointer, a plain test of files.empty() is enough. If no FILE line has come yet, the pointer is still null from its initialisation, so a TRACK line there is dropped and a TITLE after it still goes to the sheet, as it does now. Once a file exists, files never becomes empty again within the loop.

The TITLE and PERFORMER branch is the hardest expression to read. It accepts both commands, then tests the command again on each side of a conditional on bInTrack, which makes four outcomes in one reference initialiser. Two separate branches, each choosing between the track's field and the sheet's field, say the same thing without testing the command twice. Both operands of each conditional are std::string lvalues, so the assignment can go straight to the chosen field.

The choice of the file is a self-contained question: given the parsed files and the media name, which one is meant? It is now answered by a range-for loop with a break for whole names, an indexed loop that stops through its own condition for stems, and a final test for a sheet with a single file. The two loops do the same search and differ only in what they compare. I move the question into its own function, FileFor, with one search that takes the comparison key as a parameter. It runs first with Lowered and then with the lower-cased stem.

I considered a single pass that remembers the first stem match while looking for a whole name. It would save a loop, but it needs a second remembered pointer and mixes the two priorities again. Two calls of the same search keep the order of preference visible, and the vector of files is surely too short for the second pass to matter. The wanted key is now computed once per search, where the stem loop recomputes it for each file, but that is a side benefit and not the reason for the change.

The order of preference must hold exactly. Take the media name album.flac and a sheet that names album.wav first and Album.FLAC second. The present whole-name loop skips album.wav, because it differs from album.flac, and picks the second entry. The new search with Lowered finds the same second entry, and the stem search does not run. If the entries are side.wav, album.ape and album.wav, no whole name matches, and both the present stem loop and the new search stop at album.ape, the first with the stem album.

The other awkwardness is std::string::npos. The line loop replaces it with the text size in a separate if, and the quoted-word branch of WordsOf tests for it twice, once for the length and once for the next position. Since npos is the largest size_t value, std::min of the search result and the string's size gives the real end in both places. The header algorithm is already needed for std::transform, so nothing new has to be included.

For the line TITLE "Live, the quote is at index 6 and the size is 11. At present find returns npos, substr(7, npos) yields Live, and i becomes 11. With the clamped end, nEnd is 11, substr(7, 4) yields Live, and i becomes 12. The scan continues only while i is below the size, so 11 and 12 both end it. A line that finishes with a bare quote also works: for TITLE " the size is 7, substr(7, 0) is valid and gives the same empty word as now.

Nothing that callers depend on moves. ReadCueSheet is what the split planning calls, while the unit tests and the fuzz target call ParseCueSheet directly. Both keep their signatures, and the two messages for a sheet without a matching file still hang on a null pFile and on files.empty(). FileFor stays in the unnamed namespace beside ParsedFile, because the rule is an internal detail and the header has no use for it.

The existing ParseCueSheet tests should pass untouched, which is the main check for a change of this kind. The cases that deserve pinning are a whole-name match listed after a stem match, two entries with the same stem, and a single unrelated FILE. Beside those I would want a TITLE after a second FILE line but before its first TRACK, which must reach the sheet and not the previous file's last track, and a TRACK before any FILE. An unclosed quote on the last line without a line break exercises both clamped searches at once.

@@ -120,11 +120,11 @@
         }
         std::string strWord;
         if (strLine[i] == '"') {
-            const size_t nEnd = strLine.find('"', i + 1);
             // An unclosed quote takes the rest of the line as the word: TITLE "Live gives the
             // words TITLE and Live.
-            strWord = strLine.substr(i + 1, nEnd == std::string::npos ? std::string::npos : nEnd - i - 1);
-            i = nEnd == std::string::npos ? strLine.size() : nEnd + 1;
+            const size_t nEnd = std::min(strLine.find('"', i + 1), strLine.size());
+            strWord = strLine.substr(i + 1, nEnd - i - 1);
+            i = nEnd + 1;
         } else {
             while (i < strLine.size() && strLine[i] != ' ' && strLine[i] != '\t') {
                 strWord += strLine[i++];
@@ -185,6 +185,27 @@
     std::string strName;
     std::vector<CueTrack> tracks;
 };
+
+// The file that strMediaName means: the first of that name in any case, else the first of the same
+// stem, else the only file there is; null when none of these exists.
+const ParsedFile *FileFor(const std::vector<ParsedFile> &files, const std::string &strMediaName) {
+    // The first file whose name gives the same key as the media name.
+    const auto firstWithSame = [&](auto keyOf) -> const ParsedFile * {
+        const std::string strWanted = keyOf(strMediaName);
+        const auto it = std::find_if(files.begin(), files.end(), [&](const ParsedFile &file) {
+            return keyOf(file.strName) == strWanted;
+        });
+        return it == files.end() ? nullptr : &*it;
+    };
+    const ParsedFile *pFile = firstWithSame(Lowered);
+    if (!pFile) {
+        pFile = firstWithSame([](const std::string &strName) { return Lowered(StemOf(strName)); });
+    }
+    if (!pFile && files.size() == 1) {
+        pFile = &files[0];
+    }
+    return pFile;
+}
 
 }  // namespace
 
@@ -334,13 +355,11 @@
     sheet = CueSheet{};
     const std::string strText = CueTextToUtf8(strBytes, strEncoding);
     std::vector<ParsedFile> files;
-    bool bInTrack = false;
+    // The track that the lines now describe; null until the first TRACK of each FILE.
+    CueTrack *pTrack = nullptr;
     size_t nAt = 0;
     while (nAt < strText.size()) {
-        size_t nEnd = strText.find_first_of("\r\n", nAt);
-        if (nEnd == std::string::npos) {
-            nEnd = strText.size();
-        }
+        const size_t nEnd = std::min(strText.find_first_of("\r\n", nAt), strText.size());
         const std::vector<std::string> words = WordsOf(strText.substr(nAt, nEnd - nAt));
         nAt = nEnd + 1;
         if (words.empty()) {
@@ -352,45 +371,26 @@
             // Only the part after the last slash or backslash is kept, for comparison with the
             // media name.
             files.push_back({FileNameOf(strArgument), {}});
-            bInTrack = false;
+            pTrack = nullptr;
         } else if (strCommand == "track") {
             // A track before any FILE line belongs to no file, and is dropped.
-            bInTrack = !files.empty();
-            if (bInTrack) {
+            if (!files.empty()) {
                 // A new track starts at -1, which the final filter drops unless an INDEX 01 line
                 // sets it.
                 files.back().tracks.push_back({-1, {}, {}});
-            }
-        } else if (strCommand == "title" || strCommand == "performer") {
+                pTrack = &files.back().tracks.back();
+            }
+        } else if (strCommand == "title") {
             // TITLE and PERFORMER inside a track go to that track; before any TRACK, or right
             // after a FILE line, they go to the whole sheet.
-            std::string &strField = bInTrack
-                                        ? (strCommand == "title" ? files.back().tracks.back().strTitle
-                                                                 : files.back().tracks.back().strPerformer)
-                                        : (strCommand == "title" ? sheet.strTitle : sheet.strPerformer);
-            strField = strArgument;
-        } else if (strCommand == "index" && bInTrack && words.size() > 2 && strArgument == "01") {
-            files.back().tracks.back().llStartNs = CueTimeNs(words[2]);
-        }
-    }
-    const std::string strWanted = Lowered(strMediaName);
-    const ParsedFile *pFile = nullptr;
-    // Each pass keeps the first FILE line that matches, and the stem pass below runs only when no
-    // whole name matched.
-    for (const ParsedFile &file : files) {
-        if (Lowered(file.strName) == strWanted) {
-            pFile = &file;
-            break;
-        }
-    }
-    for (size_t i = 0; !pFile && i < files.size(); ++i) {
-        if (Lowered(StemOf(files[i].strName)) == Lowered(StemOf(strMediaName))) {
-            pFile = &files[i];
-        }
-    }
-    if (!pFile && files.size() == 1) {
-        pFile = &files[0];
-    }
+            (pTrack ? pTrack->strTitle : sheet.strTitle) = strArgument;
+        } else if (strCommand == "performer") {
+            (pTrack ? pTrack->strPerformer : sheet.strPerformer) = strArgument;
+        } else if (strCommand == "index" && pTrack && words.size() > 2 && strArgument == "01") {
+            pTrack->llStartNs = CueTimeNs(words[2]);
+        }
+    }
+    const ParsedFile *pFile = FileFor(files, strMediaName);
     if (!pFile) {
         strError = files.empty() ? "the cue sheet names no file"
                                  : "the cue sheet names no file called " + strMediaName;
